At start the window only counts as lost when its centre lies on no screen. A window whose title bar is above the top edge stays out of the mouse's reach, and a lost window goes to (0, 0) at full size, even under a panel or on a smaller screen. Nothing is checked when a screen disappears or shrinks while the program runs. The window should always come back with a title bar the user can grasp: at start, after such a screen change, and when it is called up. A placement that is still graspable should stay as stored, even if its centre is off screen.

The check in restorePlacement asks one question: does QGuiApplication::screenAt find a screen under the centre of the stored rectangle? If it does, the placement is used as it stands; if not, the corner goes to (0, 0). The centre is a poor witness, because the user drags a window by its title bar, and that sits at the top edge.

Take a single screen of 1920 by 1080 without panels, and stored edges left 100, top -300, right 820 and bottom 500. The rectangle is 720 wide and 800 high, and its centre is at about (459, 99), which is on the screen. The present lines therefore leave the top at -300, and the title bar is out of the mouse's reach. What has to be tested is a strip along the top of the window.

The fallback has its own weakness. Suppose the stored edges are 3000, 200, 3720 and 700, and the only screen left is 1280 by 800 with a 40 pixel panel at its top. The window goes to (0, 0), so its title bar starts under the panel. If the stored size were 1600 by 900, it would also keep that size on the smaller screen. The available geometry of a real screen is a better target than a fixed point.

The third gap is time. The check runs once, during restorePlacement, while screens can vanish later. The desktop layer can keep this window hidden behind a tray icon for a long while, and showAndActivate then simply shows it with whatever position it has. The same rule has to apply after a screen change and when the window is called up.

I make the rule a function from one rectangle to another, withinReach, so that startup and the running program share it. It first asks titleInReach, which takes a strip 32 pixels high along the top and intersects it with the available geometry of each screen. One screen has to show at least 100 by 16 pixels of it, or the whole width if the window is narrower than 100. A placement that passes comes back unchanged.

Partial visibility has to be enough, because people do park windows half off an edge. This changes one result: with left 1700 and right 2420 on the 1920 wide screen, the centre is at 2059, so today the window jumps to (0, 0). Under the new rule 220 pixels of the strip are visible, and the window stays at 1700. I think that is right, since the purpose of storing the placement is to come back to it.

When the strip is out of reach, screenFor picks the screen that holds the largest part of the window, or the primary screen when none holds any. The size is first bounded to that screen's available size. A window that touches the screen is then shifted by the shortest way with std::clamp, whose upper bound cannot fall below the lower one once the size is bounded. In the first example this gives (100, 0) and still 720 by 800, so the left edge the user chose survives.

A window that touches no screen goes to the available corner of the primary screen instead of being clamped to its nearest edge. That keeps the present result where there is no panel, because the corner is then (0, 0) on a primary screen that starts there. In the second example it gives (0, 40), and the 1600 by 900 variant shrinks to 1280 by 760. If Qt names no screen at all, the rectangle is returned as it is, for there is nothing to measure it against.

The placement is the mixture that restorePlacement already uses: the corner of the frame with the size of the content. The bottom or right border of a corrected window can therefore stick out by the thickness of the frame. I accept that, because the frame's size is not reliably known before the window is shown, and the title bar is what counts here.

For the running program, bringWithinReach applies the rule to a widget, and watchScreens connects it to availableGeometryChanged of each screen and to screenRemoved. Screens that are added later are watched through screenAdded. The checks are queued, because Qt does its own work when a screen goes away, which as far as I know includes moving windows to another screen, and our correction should judge the result of that. The frame is the context object of the connections, so they end with it.

A maximised, minimised or full-screen window must not be moved by this, since its position is the system's business. bringWithinReach returns at once in those states, and showAndActivate checks again after the window is back to normal. On some X11 window managers the restored geometry may arrive only after the call, so that path still has to be checked by hand. The hidden window is the simpler case: it can be moved while hidden, so it is normally right before it is shown.

That state test already stands in savePlacement and in moveEvent, and a third copy would invite them to drift apart. I put it into inNormalState and use it in all three places. The condition is the same, so what savePlacement stores and when moveEvent notes the offset do not change.

An alternative is to remember the old position and return to it when a screen comes back. That needs a record of whether the user has moved the window in the meantime, and I do not want to guess at it here. Methods on MainFrame are not needed either: the helpers use only the public interface of QWidget, so file-local functions are enough and the class declaration stays as it is.

A test should store a rectangle far outside every screen and expect the corner of the primary screen's available geometry. Another should store a top of -300 with the centre on the screen and expect the top moved to the edge while left is kept. A third should leave a graspable strip at the right edge and expect the stored position unchanged. For the running case, a test can move the frame far away, call showAndActivate and expect the title strip on a screen again; it needs no second monitor.

@@ -3,7 +3,8 @@
  * settings. Closing just puts the window out of sight; shutDown is the way out that saves the
  * placement. The hot key is reached through hooks set after construction, so each use first tests
  * that the hook is there. The members for key and precision follow the stored values and change
- * only when a set of options has been accepted.
+ * only when a set of options has been accepted. The title bar is kept where the mouse can reach it:
+ * the placement is checked at the start, when the screens change and when the window is called up.
  */
 #include "main_frame.h"
 
@@ -18,11 +19,112 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "calc_view.h"
 #include "message.h"
 #include "option_dlg.h"
 #include "settings.h"
 #include "window_activation.h"
+
+namespace {
+
+// The strip along the top of the window where its title bar lies, and how much of the strip one
+// screen has to show for the mouse to take hold of it.
+constexpr int TITLE_STRIP = 32;
+constexpr int GRIP_WIDTH = 100;
+constexpr int GRIP_HEIGHT = 16;
+
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized
+                                      | Qt::WindowFullScreen));
+}
+
+// Whether the user can drag a window with this placement. Panels and taskbars do not count as
+// part of a screen, since they may cover the title bar.
+bool titleInReach(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), TITLE_STRIP));
+    const int needed_width = std::min(GRIP_WIDTH, placement.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= needed_width && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The screen that holds the largest part of the placement, or the primary one when no screen
+// holds any of it.
+const QScreen* screenFor(const QRect& placement) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = placement & screen->availableGeometry();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The placement itself while its title bar can be reached, else the nearest useful one. Like the
+// stored placement it joins the corner of the frame with the size of the content.
+QRect withinReach(QRect placement) {
+    if (titleInReach(placement))
+        return placement;
+    const QScreen* screen = screenFor(placement);
+    // Without any screen there is nothing to measure against.
+    if (screen == nullptr)
+        return placement;
+    const QRect space = screen->availableGeometry();
+    // Asked before the size changes, as a smaller window may no longer touch the screen.
+    const bool touches = placement.intersects(space);
+    placement.setSize(placement.size().boundedTo(space.size()));
+    if (!touches) {
+        placement.moveTopLeft(space.topLeft());
+        return placement;
+    }
+    // Shifted no further than needed: with the top at -300 on a screen that starts at 0, only the
+    // top changes and the left edge stays.
+    const int max_x = space.x() + space.width() - placement.width();
+    const int max_y = space.y() + space.height() - placement.height();
+    placement.moveTopLeft(QPoint(std::clamp(placement.x(), space.x(), max_x),
+                                 std::clamp(placement.y(), space.y(), max_y)));
+    return placement;
+}
+
+void bringWithinReach(QWidget* window) {
+    // In the other states the system places the window; showAndActivate checks again once the
+    // window is back to normal.
+    if (!inNormalState(window))
+        return;
+    const QRect placement(window->pos(), window->size());
+    const QRect reachable = withinReach(placement);
+    if (reachable == placement)
+        return;
+    window->move(reachable.topLeft());
+    window->resize(reachable.size());
+}
+
+// Checks the window, hidden or not, whenever a screen goes away or its usable area changes.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringWithinReach(window); };
+    // The checks are queued, so that they see the window after Qt's own handling of the change.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent), m_view(new CalcView(this)) {
@@ -34,6 +136,7 @@
     buildMenus();
     buildStatusLine();
     restorePlacement();
+    watchScreens(this);
 
     // Esc in the console is a close request, delivered after the key.
     connect(m_view, &CalcView::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
@@ -143,9 +246,9 @@
                                     - settings::default_value(key::left).toInt(),
                                 settings::default_value(key::bottom).toInt()
                                     - settings::default_value(key::top).toInt()));
-    // A window stored on a screen that is gone would never be seen again.
-    if (QGuiApplication::screenAt(placement.center()) == nullptr)
-        placement.moveTopLeft(QPoint(0, 0));
+    // The screen may be gone or smaller since the placement was stored. One that can still be
+    // grasped by its title bar is kept as it is, even if it lies partly off the screen.
+    placement = withinReach(placement);
     // move sets the corner of the frame, resize the size of the content without it; savePlacement
     // stores the same mixture.
     move(placement.topLeft());
@@ -155,8 +258,7 @@
 void MainFrame::savePlacement() const {
     // The frame's origin (pos) and the content's size, from the normal
     // geometry when the window is maximised or minimised.
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized
-                                           | Qt::WindowFullScreen));
+    const bool normal = inNormalState(this);
     const QRect content = normal ? geometry() : normalGeometry();
     // geometry() leaves out the frame and pos() includes it. With content at (108, 131) and the
     // frame at (100, 100) the offset is (8, 31), and taking it off gives (100, 100) again. In the
@@ -192,6 +294,9 @@
 // no argument.
 void MainFrame::showAndActivate() {
     ::showAndActivate(this);
+    // The screens may have changed while the window was minimised or maximised, when it could not
+    // be moved.
+    bringWithinReach(this);
 }
 
 void MainFrame::hideOrMinimise() {
@@ -207,7 +312,7 @@
     QMainWindow::moveEvent(event);
     // Noted in the normal state only, for savePlacement to use when the window is later maximised
     // or minimised.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (inNormalState(this))
         m_normalFrameOffset = geometry().topLeft() - pos();
 }
 
